Opening a database that does not start at offset 0 of its file, or whose stored header length is not 76, reads the file header under the wrong lock byte. Commits lock the header at the database's real lock area, so such an open can read the header in the middle of a commit and report a healthy database as needing repair. The header that an open relies on should be read while the database's own header lock is held. An open that cannot get that lock should fail with the existing locked-on-open error. Databases in the standard position must open as before.

ReadOpenHeader has to take the header lock before it knows where the database keeps it. It therefore sets lockAreaOffset_ to kEdbFileHeaderSize + kEdbCheckBlockSize, which is 356, and calls LockHeader. The comment there admits that this is the place used by a database written by this engine at the start of its file. For such a database the guess is right, and the header is read under the lock that writers also take.

The next step, however, allows for other positions. FindDatabaseStart may return a non-zero base_, and the stored HeaderLength is accepted when it is larger than 76. In both cases the real lock area is at base_ + HeaderLength + kEdbCheckBlockSize. ReadOpenCheckBlock computes exactly that offset, but only after ReadOpenHeader has read the header, released the lock and decided the needsRepair result.

The lock exists to keep an open away from a running commit. The commit code takes LockHeader, re-reads the header, writes it and unlocks, and the state byte has a value of 1 that means a commit is writing pages. ReadOpenHeader treats any State other than kEdbStateConsistent as needing repair. An open that holds the wrong byte can therefore see the committing state of a healthy database and set needsRepair. The caller probably acts on that flag by refusing or converting the database.

Take a database that starts at offset 512 with a header length of 76. The check block is at 588 and the lock area at 868, so the header lock, which is byte 4 of the lock area, is file byte 872. The present open locks byte 360 instead. If another process holds byte 872 and has stored state 1, the open is not held back, parses State as 1, and returns true. With the new lines the open still takes byte 360 first, but it then computes 868, sees that it differs from 356, waits for byte 872 and reads the header again. Once the commit has finished, State is 2 and the result is false, provided the version is not an old one.

The second example needs no foreign bytes in front of the database. With base_ 0 and a HeaderLength of 100, the check block is at 100, the lock area at 380 and the header lock at byte 384. The present lines lock byte 360 here too. The new lines see 380 against 356 and repeat the read under the right byte. With base_ 0 and length 76 both offsets are 356, so the branch is skipped and the open performs one lock and one header read, as it does today.

I considered finding the base and the header length without any lock and then locking once at the right place. That would drop the protection that a standard database has now during the signature search, and on a platform where a held byte range also blocks reads, the search could run into another holder's lock. Keeping the provisional lock leaves the common path as it is and adds the second step only where the guess turns out to be wrong.

Holding the provisional lock while taking the real one is not an option either. LockHeader nests by a count, so a second call while the count is above 0 only increments it and locks nothing. UnlockHeader also frees a byte relative to lockAreaOffset_, so changing that offset while the lock is held would release the wrong byte. The provisional lock is released first, then the offset changes, and then the lock is taken afresh. I want that rule stated in the comment at LockHeader, because nothing in the code enforces it.

Not every field of the first copy can be trusted in the non-standard case. The signature and the header length are what I need in order to place the lock, and a commit has no reason to change them. The page counts are different, because they move whenever pages are allocated. So I check the signature and the length on the first copy and leave HeaderNumbersValid until after the second read. Otherwise a copy taken halfway through a header write could be rejected as an invalid format.

These two steps run once or twice, so they become two file-local helpers, ReadFileHeader and CheckHeaderPlacement. They are free functions that take the file object and the header, because new member functions would need a declaration in the class. ReadFileHeader keeps the rule that a database shorter than 92 bytes has no header: it reads just the signature, and the other fields are parsed from zeros. CheckHeaderPlacement raises the same signature message and the same format error as now, in the same order.

There is a gap between the two locks in which the file could in theory change. After the second read I run CheckHeaderPlacement again and also require HeaderLength to equal the length that placed the lock. If it does not, the byte just held was not the right one, and the open raises errc::kInvalidDatabaseFormat instead of trusting that copy. A loop that chases a moving header length seems excessive for a value that is fixed when the database is created.

The needsRepair decision moves to the end of ReadOpenHeader, after the number checks and SetPageSize. It now looks at whichever copy was read last, which is always the one read under the database's own lock. On failure nothing useful is lost, since a raise means that the function returns no value anyway. The local needsRepair variable is no longer needed.

With the offsets known this early, checkBlockOffset_ and lockAreaOffset_ are both final when ReadOpenHeader returns. ReadOpenCheckBlock can use them directly instead of computing them a second time. Its read of the check block and the short-read error stay as they are.

One difference is visible to callers. Opening a database in a non-standard position can now wait for a commit, and it raises with errc::kLockedOnOpen if the real byte stays locked for the whole wait. That is the behaviour a standard database already has at its first LockHeader call. One point has to be checked on a platform whose byte locks also block reads: the search in front of the second lock may fail there while another process holds the real byte, as it probably does now.

A test can put some filler bytes in front of a created database in a memory store. Holding byte 4 of the real lock area and opening with a short SetLockWait should raise errc::kLockedOnOpen, where the present lines open the database successfully. With no lock held, the same file should open with needsRepair false and with Base() equal to the filler length. A database with a header longer than 76 bytes deserves the same pair of checks, and an ordinary database at offset 0 should keep opening while the lock is free.

@@ -36,6 +36,29 @@
   return h.PageSize > kEdbPageHeaderSize && h.PagesPerExtent > 0 && h.TotalPageCount >= 0 &&
          h.LastAllocatedPage >= -1 &&
          h.LastAllocatedPage < h.TotalPageCount + (h.LastAllocatedPage == -1 ? 1 : 0);
+}
+
+// Reads the file header of the database that starts at `base`. Answers false when the database is
+// shorter than the signature search's first read (92 bytes) and so has no header; then only the
+// signature is read and the other fields are zero.
+bool ReadFileHeader(TEdbDatabaseFile& file, int64_t base, TEdbFileHeader& header) {
+  uint8_t raw[kEdbFileHeaderSize] = {};
+  const bool complete = file.GetSize() - base >= int64_t(kEdbSignatureSize) + kEdbFileHeaderSize;
+  file.ReadBuffer(raw, base, complete ? sizeof raw : kEdbSignatureSize, errc::kReadHeader);
+  header.Parse(raw);
+  return complete;
+}
+
+// Checks the fields that place the header lock: the signature and the header length. Commits leave
+// both as they are, so they can be used before the database's own lock is held.
+void CheckHeaderPlacement(const TEdbFileHeader& h, bool complete) {
+  if (!complete || std::memcmp(h.Signature, kEdbSignature, kEdbSignatureSize) != 0)
+    EdbRaise(errc::kInvalidFileSignature,
+             "Invalid file format. Found signature: '%s', expected: '%s'",
+             SignatureText(h.Signature, kEdbSignatureSize).c_str(),
+             SignatureText(kEdbSignature, kEdbSignatureSize).c_str());
+  if (h.HeaderLength < kEdbFileHeaderSize || h.HeaderLength > kMaxHeaderLength)
+    EdbRaise(errc::kInvalidDatabaseFormat, "Invalid database format");
 }
 
 std::mt19937& Rng() {
@@ -151,59 +174,60 @@
 }
 
 bool TEdbDiskPageManager::ReadOpenHeader() {
-  bool shortFile = false;
-  bool needsRepair = false;
+  bool complete = false;
   // Until the header is read, the header lock byte is taken where a database written by this
-  // engine at the start of its file has it.
+  // engine at the start of its file has it. A database that keeps it elsewhere is read again below.
   lockAreaOffset_ = kEdbFileHeaderSize + kEdbCheckBlockSize;
   LockHeader(errc::kLockedOnOpen);
   try {
     // The database may start after other bytes in the file. `base_` is where the signature search
     // found it, and every later offset is counted from it.
     base_ = file_.FindDatabaseStart();
-    uint8_t raw[kEdbFileHeaderSize] = {};
-    // A database shorter than the signature search's first read (92 bytes) has no header.
-    if (file_.GetSize() - base_ >= int64_t(kEdbSignatureSize) + kEdbFileHeaderSize) {
-      file_.ReadBuffer(raw, base_, sizeof raw, errc::kReadHeader);
-    } else {
-      file_.ReadBuffer(raw, base_, kEdbSignatureSize, errc::kReadHeader);
-      std::memset(raw + kEdbSignatureSize, 0, sizeof raw - kEdbSignatureSize);
-      shortFile = true;
-    }
-    header_.Parse(raw);
-    // Repair is needed when the last commit did not finish (state not consistent) or when the
-    // format is older than kEdbOldFormatVersion.
-    needsRepair = header_.State != kEdbStateConsistent || header_.Version < kEdbOldFormatVersion;
+    complete = ReadFileHeader(file_, base_, header_);
   } catch (...) {
     UnlockHeader();
     throw;
   }
-  // The lock is released before validation. The signature and number checks need only the copy
-  // already read.
+  // The lock is released before validation. The checks need only the copy already read.
   UnlockHeader();
-
-  if (shortFile || std::memcmp(header_.Signature, kEdbSignature, kEdbSignatureSize) != 0)
-    EdbRaise(errc::kInvalidFileSignature,
-             "Invalid file format. Found signature: '%s', expected: '%s'",
-             SignatureText(header_.Signature, kEdbSignatureSize).c_str(),
-             SignatureText(kEdbSignature, kEdbSignatureSize).c_str());
-
-  // Every number that positions or sizes later reads is checked before use.
-  if (header_.HeaderLength < kEdbFileHeaderSize || header_.HeaderLength > kMaxHeaderLength)
-    EdbRaise(errc::kInvalidDatabaseFormat, "Invalid database format");
+  CheckHeaderPlacement(header_, complete);
+
+  // The check block follows the stored header length, which may exceed 76 bytes, and the lock area
+  // follows the check block. With base 0 and length 76, the check block starts at 76.
+  checkBlockOffset_ = base_ + header_.HeaderLength;
+  const int64_t ownLockArea = checkBlockOffset_ + kEdbCheckBlockSize;
+  if (ownLockArea != lockAreaOffset_) {
+    // Commits to this database lock another byte than the one taken above, so the copy may come
+    // from the middle of a commit. The header is read again under the database's own lock.
+    const int16_t headerLength = header_.HeaderLength;
+    lockAreaOffset_ = ownLockArea;
+    LockHeader(errc::kLockedOnOpen);
+    try {
+      complete = ReadFileHeader(file_, base_, header_);
+    } catch (...) {
+      UnlockHeader();
+      throw;
+    }
+    UnlockHeader();
+    CheckHeaderPlacement(header_, complete);
+    // The first copy's length placed the lock byte, so the second copy must agree with it.
+    if (header_.HeaderLength != headerLength)
+      EdbRaise(errc::kInvalidDatabaseFormat, "Invalid database format");
+  }
+
+  // The page numbers change with commits, so they are checked only in the final copy.
   if (!HeaderNumbersValid(header_))
     EdbRaise(errc::kInvalidDatabaseFormat, "Invalid database format");
   // The base manager takes its page size from the file, so every later page offset and buffer uses
   // it.
   SetPageSize(header_.PageSize);
-  return needsRepair;
+  // Repair is needed when the last commit did not finish (state not consistent) or when the
+  // format is older than kEdbOldFormatVersion.
+  return header_.State != kEdbStateConsistent || header_.Version < kEdbOldFormatVersion;
 }
 
 void TEdbDiskPageManager::ReadOpenCheckBlock() {
-  // The check block follows the stored header length, which may exceed 76 bytes, and the lock area
-  // follows the check block. With base 0 and length 76, the check block starts at 76.
-  checkBlockOffset_ = base_ + header_.HeaderLength;
-  lockAreaOffset_ = checkBlockOffset_ + kEdbCheckBlockSize;
+  // ReadOpenHeader has already placed the check block and the lock area behind it.
   uint8_t cb[kEdbCheckBlockSize] = {};
   if (file_.ReadBuffer(cb, checkBlockOffset_, sizeof cb, errc::kReadCheckBlock) != sizeof cb)
     EdbRaise(errc::kInvalidDatabaseFormat, "Invalid database format");
@@ -368,7 +392,8 @@
 
 void TEdbDiskPageManager::LockHeader(int errorCode) {
   // The lock nests. Only the outermost call takes the byte, and UnlockHeader frees it when the
-  // count returns to 0.
+  // count returns to 0. Both find the byte through lockAreaOffset_, which must therefore not change
+  // while the lock is held.
   if (headerLockCount_ > 0) {
     ++headerLockCount_;
     return;
